A renderer provider can't create the renderer the first time it is asked. If the code it runs looks up the current renderer on the same thread, the lookup calls the same provider again and recurses without end. If it installs a simpler provider to take its place, it can be destroyed while it is still executing. We want providers that create on first use to work. A lookup that a provider makes while it is still producing its answer should find no renderer, as before creation, and a provider should be able to replace itself safely during its own call.

`GetShared` takes a reference to the calling thread's cached provider and invokes it directly. That is fine for a provider that hands back a renderer it already has, such as the benchmarks' lambdas that return a captured pointer. It does not hold for a provider that does real work, because that work may come back into `RendererAccess` on the same thread. Two things then go wrong, and both have to be solved before a provider can create the renderer on demand.

The first is recursion. Suppose a provider P builds a renderer, and something in that construction calls `GetShared`. The generation has not changed, so `CurrentProvider` returns P again and `GetShared` calls P again, which starts another construction. This isn't far-fetched, since the OpenGL renderer code finds its own instance by casting the result of `GetShared`. Whether its construction path goes through that lookup still has to be checked, but a provider that creates on first use should not depend on the answer.

The second is lifetime. Say P creates renderer R, calls `SetProvider` with a lambda that returns R, and then returns R itself. `SetProvider` swaps the slot, so the old P is held by `installed` and by this thread's cache. The closing `CurrentProvider` call overwrites the cached pointer, and `installed` goes away when `SetProvider` returns. If no other thread has cached P, the `std::function` and its captures are destroyed while P's body is still running, and any capture P touches afterwards is gone. If another thread happens to hold P, the same code survives by luck.

The simplest cure for the lifetime problem is to copy the `shared_ptr` in `GetShared` before calling. That adds an atomic increment and decrement to every lookup, whereas the cache exists so that a thread can use its own reference without such work. It also does nothing about the recursion. I prefer to record the calls in progress on each thread, because that one record answers both questions: whether this provider is already running here, and who should keep it alive if it is replaced.

So I introduce `ProviderCall`, a small stack object linked to the call it is nested in through the thread-local `tInnermostCall`. Its destructor restores the outer call, so the chain stays correct when a provider throws. `GetShared` returns null if the provider it is about to call is already in the chain, and otherwise opens a `ProviderCall` and runs it. For an ordinary lookup the chain is empty, so the extra cost is a test of a null thread-local pointer and two writes to it, with no reference count and no allocation.

The rule is deliberately about the same provider and not about any nested lookup. If P installs Q and then asks `GetShared` for its result, the cache now holds Q, Q is not in the chain, and Q is called normally. A provider can therefore install its successor and return whatever the successor answers. Refusing every nested lookup would be slightly shorter, but it would return null in that case although a usable provider is in place.

For the lifetime, `CurrentProvider` now moves the outgoing pointer into `replaced`, and if a call on this thread is running that provider, the pointer is handed to the call through `Keep`. The call releases it once the provider has returned. One kept pointer per call is enough, because a provider can appear only once in a thread's chain. If P installs Q and then S, P is kept by its own call, while Q is not running and is simply released.

Moving the old pointer out also changes where it is released. At present the assignment to `cache.provider` happens under the mutex, so on a thread that holds the last reference, the captures are destroyed with the lock held. Should such a destructor call `GetShared`, it would try to take the same non-recursive mutex again, since the cached generation is not updated until the next line. With `replaced` declared outside the locked block, that destruction happens after the unlock, which matters more once providers own what they create.

With the P from above, which builds R, looks up the renderer during the build, installs a successor and returns R, the present lines never get past the lookup. With the new lines the inner `GetShared` gives null, the successor is installed, P's captures stay valid until it returns, and the caller receives R. The next lookup on this thread calls the successor and gets R as well. The chain is per thread, so two threads making their first lookup together can both run P, just as they can now; a provider that creates must still guard against that itself.

A test should install a provider that calls `GetShared` inside its body and check that the inner result is empty while the outer one is the renderer. Another should let a provider replace itself, hold a `weak_ptr` to something it captured, and check that the capture is alive after `SetProvider` returns inside the call and expired once the outer `GetShared` has returned. I would add a case where the provider returns its successor's answer, and one where it throws, after which a second lookup must call it again instead of getting null.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace Vela {
 
@@ -13,7 +14,9 @@
 // lock (the loading thread among them). Every draw call asks, so each thread
 // keeps its own reference to the installed provider and takes the mutex only
 // when the generation says that another one has been installed since. The
-// provider is called without the mutex.
+// provider is called without the mutex and may use RendererAccess itself: one
+// that creates the renderer when first asked finds none while it does so, and
+// can install its successor before it returns.
 std::shared_ptr<const RendererAccess::Provider>& ProviderSlot()
 {
     static std::shared_ptr<const RendererAccess::Provider> provider;
@@ -32,14 +35,55 @@
 };
 thread_local ProviderCache tProviderCache;
 
+class ProviderCall;
+thread_local ProviderCall* tInnermostCall = nullptr;
+
+// A provider call in progress on this thread, linked to the call it is nested in.
+class ProviderCall {
+public:
+    explicit ProviderCall(const RendererAccess::Provider* provider)
+        : mProvider(provider), mOuter(tInnermostCall)
+    {
+        tInnermostCall = this;
+    }
+    ~ProviderCall() { tInnermostCall = mOuter; }
+    ProviderCall(const ProviderCall&) = delete;
+    ProviderCall& operator=(const ProviderCall&) = delete;
+
+    // This thread's running call of `provider`, or null.
+    static ProviderCall* Find(const RendererAccess::Provider* provider)
+    {
+        ProviderCall* call = tInnermostCall;
+        while (call && call->mProvider != provider)
+            call = call->mOuter;
+        return call;
+    }
+
+    std::shared_ptr<Renderer> Run() const { return (*mProvider)(); }
+    // Keeps the provider, replaced during its own call, until the call ends.
+    void Keep(std::shared_ptr<const RendererAccess::Provider> provider) { mKept = std::move(provider); }
+
+private:
+    const RendererAccess::Provider* mProvider;
+    ProviderCall* mOuter;
+    std::shared_ptr<const RendererAccess::Provider> mKept;
+};
+
 // The calling thread's copy of the installed provider, refreshed when another was installed.
+// The replaced copy is released without the mutex, by its own call if that is still running.
 const std::shared_ptr<const RendererAccess::Provider>& CurrentProvider()
 {
     ProviderCache& cache = tProviderCache;
     if (cache.generation != gProviderGeneration.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(ProviderMutex());
-        cache.provider = ProviderSlot();
-        cache.generation = gProviderGeneration.load(std::memory_order_relaxed);
+        std::shared_ptr<const RendererAccess::Provider> replaced;
+        {
+            std::lock_guard<std::mutex> lock(ProviderMutex());
+            replaced = std::move(cache.provider);
+            cache.provider = ProviderSlot();
+            cache.generation = gProviderGeneration.load(std::memory_order_relaxed);
+        }
+        if (ProviderCall* call = ProviderCall::Find(replaced.get()))
+            call->Keep(std::move(replaced));
     }
     return cache.provider;
 }
@@ -59,14 +103,19 @@
         ProviderSlot().swap(installed);
         gProviderGeneration.fetch_add(1, std::memory_order_release);
     }
-    // This thread lets go of the previous provider now; other threads do at their next call.
+    // This thread lets go of the previous provider now, or when that provider returns if this is
+    // called from within it; other threads do at their next call.
     CurrentProvider();
 }
 
 std::shared_ptr<Renderer> RendererAccess::GetShared()
 {
     const std::shared_ptr<const Provider>& provider = CurrentProvider();
-    return provider ? (*provider)() : nullptr;
+    // A provider that asks during its own call has not produced its renderer yet.
+    if (!provider || ProviderCall::Find(provider.get()))
+        return nullptr;
+    ProviderCall call(provider.get());
+    return call.Run();
 }
 
 Renderer* RendererAccess::GetFrameRenderer() { return tFrameRenderer; }
